LeadingReal is meant to read text as atof does, but a number too large for a double, such as "1e400", comes back as 0. A huge value then looks the same as an empty or worthless one. Such text should read as infinity with the sign it was written with, as atof gives. Numbers too close to zero for a double should still read as 0.

LeadingReal hands the leading characters to std::from_chars and returns the parsed value only when r.ec is std::errc(). Any other outcome gives 0.0. That is right for text with no number in it, since atof gives 0 there too. But std::from_chars also fails with std::errc::result_out_of_range, and that case falls into the same 0.0. The documented contract is the C library's reading without its locale, and atof returns HUGE_VAL for a number that is too large. The callers make the difference matter. One compares LeadingReal(shown) with LeadingReal(read), so today "1e400" and "0" count as equal. Another formats the result for a cell, where a huge number probably appears as a plain zero.

The error code alone is not enough, because std::from_chars reports result_out_of_range both for "1e400" and for "1e-400". Returning infinity for every such failure would turn a tiny number into an infinite one. Calling strtod to settle the question would bring back the locale, which this reading is meant to avoid. So I decide from the text itself, using the range that std::from_chars has already matched, which ends at r.ptr. I write the number as 0.d1d2... times a power of ten, with d1 its first nonzero digit. The limits of a double lie hundreds of powers away from 1 on both sides, so for a number already known to be out of range the sign of that power is enough.

For "1e400" the digits before the exponent give a power of 1 and the written exponent is 400. Since 400 is greater than -1, the number is too large and the result becomes HUGE_VAL, where today it is 0.0. For "-1e400" the result becomes -HUGE_VAL. For "1e-400" the comparison is -400 against -1, which fails, so the final return still gives 0.0. Zeros after the point need their own count: "0.0001e400" has a power of -3, and 400 is greater than 3, so it is too large as well.

The exponent can itself be too long for 64 bits. In that case only its sign matters, and the digits cannot outweigh it in any text of realistic length. I also compare the exponent with the negated power instead of adding the two, because a sum near the 64-bit limit could overflow. A long run of digits with no exponent has to work too, and there the power alone decides. std::from_chars does not accept a plus sign before an integer, so I step over one in the exponent first.

Tests should pin "1e400", "-1e400" and "1e+400" as infinities with the right sign, and "1e-400" as 0. A run of 400 nines, the same run after "0." and many zeros, and an exponent of thirty digits with either sign would cover the remaining branches. Callers will now receive an infinity for such text, so it should still be checked that the code storing or formatting the result copes with one. Text without a number fails with a different error code, so it keeps reading as 0.

@@ -275,6 +275,28 @@
     const char *last_ = nullptr;
 };
 
+// Whether the number in [first, last), which from_chars found out of a
+// double's range, is too large and not too close to zero. Written as
+// 0.d1d2... * 10^power with d1 its first digit other than zero, it lies
+// hundreds of powers away from 1, so the sign of the power decides.
+bool isTooLarge(const char *first, const char *last)
+{
+    const char *const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char *const point = std::find(first, mark, '.');
+    const char *const leading = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const std::int64_t power = leading < point ? point - leading : point + 1 - leading;
+    if (mark == last)
+        return power > 0;
+    const char *exponent = mark + 1;
+    if (exponent < last && *exponent == '+')
+        ++exponent;
+    std::int64_t written = 0;
+    if (std::from_chars(exponent, last, written).ec == std::errc::result_out_of_range)
+        return *exponent != '-';
+    // Not as a sum, which could overflow.
+    return written > -power;
+}
+
 } // namespace
 
 bool LeadingInteger(QStringView text, std::int64_t *value)
@@ -294,6 +316,9 @@
     const LeadingLatin t(text);
     double value = 0;
     const auto r = std::from_chars(t.first(), t.last(), value);
+    // As atof: a number too large is infinite, one too close to zero is 0.
+    if (r.ec == std::errc::result_out_of_range && isTooLarge(t.first(), r.ptr))
+        return *t.first() == '-' ? -HUGE_VAL : HUGE_VAL;
     return r.ec == std::errc() ? value : 0.0;
 }
 
